The tests of procedure-fed input cover only a few lines. They never show how quoted fields, a "/" that ends input early, or a number that does not convert behave when a procedure file supplies the line. They also do not show that an EOF clause waits until the lines before the end are used up. The procedure line reader's results for an over-long line and for the end of the file go unchecked, and so does the count of stored values after a partly filled INPUT. Please cover these cases, keep every existing check, and make it simple for a test to supply procedure text.

Input can reach a program from two sources on the console window: a line typed at the terminal, or a line of the procedure file while a procedure feeds the program. The present procedure test runs one good sequence, "1,2\r\n3\n\x01tail\n", and one immediate end of the procedure under an EOF clause. That shows that lines are delivered, but says little about how a procedure line is split into fields or how it fails.

The header describes more than that. It documents the "/" that ends input early, 726 for a number that does not convert, and a procedure line reader that returns -58 for an over-long line and -54 at the end of the file when there is an EOF clause. A regression in any of these on the procedure side could pass these tests unnoticed, because the procedure text they use contains no quote, no "/" and no bad number.

The set-up is also awkward. Each procedure test switches g_procedureOn on by hand and then assigns g_procedure, and the EOF case sets only the flag and relies on the text being empty. The read position g_procedureAt is a third piece of state that these tests do not touch. That works while a test feeds the program once after a fresh SetUp, but not when one test wants to feed several texts in a row.

So I give the fixture a feedProcedure method that sets the text, puts the position back to 0 and switches the procedure on. The reset is the important part. A second feed of "abcdefghij\n" in the same test would otherwise start wherever the first read stopped, and the result would depend on how far the reader had got. I move the existing procedure tests to the same method so that there is one way to supply procedure text, and their programs and checks stay as they are.

For splitting, I use a table of programs, each starting with A$ = "keep" and N = -1. Those starting values matter: a variable that the statement must not touch can then be told apart from one that received an empty string or a zero. I keep this apart from the typed-line table, because the two sources differ in one rule, so a shared table would need exceptions.

That rule concerns a line with too few fields. A typed line that runs out before the targets do gives 501. A procedure simply supplies its next line, as the present test already shows when INPUT A, B, C takes 1 and 2 from one line and 3 from the next. The new case "x\n2\n" with INPUT A$, N therefore expects error 0, A$ = "x" and N = 2. It is the same rule with a string and a number, and it stands next to the other cases for comparison.

The "/" case is worth following through. With "X/\n5\n" and INPUT A$, N, the slash ends the input, so A$ becomes "X", N stays -1 and the error is 0. I put the 5 on a second line on purpose. If the slash only ended the current line, the statement would go on to the next one and N would become 5. With "X/\n" alone, such a fault would run into the end of the procedure and be harder to recognise.

The remaining rows follow the same documented rules. The text "a""b",3 gives a"b and 3, and LINPUT takes hello, "world" with its comma and quotes. The line abc for a numeric target gives 726 and leaves N at -1. After each row I also require g_prefills to be empty, which pins down that the terminal was not asked for a line while the procedure was on.

The EOF check today starts with an empty procedure, so it proves only that the end is trapped. It would also pass if the clause fired too early, before a waiting line had been handed over. I keep it and add a run with "one\n" and two LINPUT statements, both with EOF 40. L$ has to be "one", and E has to be 1 because the second statement meets the end.

Some results are easier to see without a program around them, so I call readProcedureInputLine directly. A ten-character line with a capacity of 4 has to return -58, and with wholeLine set the same text must not be refused. At the end of the file the result is -54 with an EOF clause. Without one it is length 0 with an empty line, and procedure input is switched off.

I stay deliberately loose in two places there. For wholeLine I require only a result of at least 0, because the contract says that the line is not refused, but does not settle whether the returned text is cut to the capacity. I also avoid a line that fills the capacity exactly, since the description leaves open whether the line feed takes part in that count. A check on either would be a guess about the implementation.

The third gap is in splitTypedLine. The present test checks processed only for a line that fills all three targets, and then checks that nine characters for a string of eight give 58. The more useful question is what processed says when the call stops part of the way. For "x" with a string and a number target, the new row expects 501, a count of 1, the text "x" and the number still at -1. For "x,abc" it expects 726, again with a count of 1 and the first value stored.

The same table takes the string limit from the other side: "12345678" fits a string of eight exactly and has to give 0, next to the nine characters that give 58. Each row starts with a cleared buffer, a number of -1 and a count of 0, so nothing carries over from the row before. I do not pin what the string holds after a 58, because the documented result does not say whether a cut value is stored.

I leave the WAIT= setting alone, although the reader callback receives a wait argument, because a check of it would rest on statement syntax that still has to be checked. The file's opening comment should mention that procedure lines are now also read without a program. Only test code changes here, so the thing to watch is that each new expectation rests on the documented contract or on a rule that an existing check already shows.

@@ -1,5 +1,6 @@
 // INPUT, LINPUT and RINPUT on the console window: typed lines through a
-// recorded line reader, lines of a procedure file, the status line.
+// recorded line reader, lines of a procedure file (fed to a program and read
+// without one), the status line.
 #include "channel_program_fixture.h"
 
 #include "zqs/exec/inputstmt.h"
@@ -65,6 +66,13 @@
         setStatusLineSender(nullptr);
         setProcedureInput({});
         ChannelProgramTest::TearDown();
+    }
+    // Procedure input starts (again) at the first of these bytes.
+    void feedProcedure(const std::string& bytes)
+    {
+        g_procedure = bytes;
+        g_procedureAt = 0;
+        g_procedureOn = true;
     }
 };
 
@@ -123,8 +131,7 @@
 
 TEST_F(WindowInputTest, ProcedureLinesFeedInputUntilTheProcedureEnds)
 {
-    g_procedureOn = true;
-    g_procedure = "1,2\r\n3\n\x01tail\n";
+    feedProcedure("1,2\r\n3\n\x01tail\n");
     g_typed.push_back({"typed", 0});
     run({"10 INPUT A, B, C", "20 LINPUT L$", "30 LINPUT M$", "40 END"});
     EXPECT_EQ(lastErrorNumber(), 0);
@@ -137,21 +144,71 @@
     EXPECT_TRUE(g_prefills.empty()); // nothing was asked of the terminal
     TearDown();
     SetUp();
-    g_procedureOn = true;
+    feedProcedure("");
     run({"10 LINPUT L$ EOF 30", "20 END", "30 LET E = 1", "40 END"});
     EXPECT_EQ(num("E"), 1); // with an EOF clause the end of the procedure is 54
+    TearDown();
+    SetUp();
+    feedProcedure("one\n");
+    run({"10 LINPUT L$ EOF 40", "20 LINPUT M$ EOF 40", "30 END", "40 LET E = 1", "50 END"});
+    EXPECT_EQ(str("L$"), "one"); // the line before the end still arrives
+    EXPECT_EQ(num("E"), 1);
 }
 
 TEST_F(WindowInputTest, PrintAfterProcedureInputStartsANewLine)
 {
-    g_procedureOn = true;
-    g_procedure = "7\n";
+    feedProcedure("7\n");
     run({"10 PRINT \"Count? \";", "20 INPUT N", "30 PRINT \"B\"", "40 END"});
     EXPECT_EQ(lastErrorNumber(), 0);
     EXPECT_EQ(num("N"), 7);
     ASSERT_FALSE(g_screen.empty());
     EXPECT_EQ(g_screen.front(), "23:Count? ");                // the prompt, shown at once
     EXPECT_EQ(g_screen[g_screen.size() - 2], "23:B" + std::string(79, ' ')); // not "Count? B"
+}
+
+TEST_F(WindowInputTest, ProcedureLinesAreSplitIntoTheTargets)
+{
+    struct Case {
+        const char* procedure;
+        const char* statement;
+        int error;
+        const char* a;   // A$ after the statement
+        double n;        // N after it
+    } cases[] = {
+        {"x, 2\n", "20 INPUT A$, N", 0, "x", 2},
+        {"x\n2\n", "20 INPUT A$, N", 0, "x", 2},            // the next line goes on, no 501
+        {"\"a\"\"b\",3\n", "20 INPUT A$, N", 0, "a\"b", 3},
+        {"X/\n5\n", "20 INPUT A$, N", 0, "X", -1},          // "/" ends the input, not just the line
+        {"hello, \"world\"\n", "20 LINPUT A$", 0, "hello, \"world\"", -1},
+        {"abc\n", "20 INPUT N", 726, "keep", -1},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        feedProcedure(c.procedure);
+        run({"10 LET A$ = \"keep\"", "15 LET N = -1", c.statement, "30 END"});
+        EXPECT_EQ(lastErrorNumber(), c.error) << c.procedure;
+        EXPECT_EQ(str("A$"), c.a) << c.procedure;
+        EXPECT_EQ(num("N"), c.n) << c.procedure;
+        EXPECT_TRUE(g_prefills.empty()) << c.procedure;
+    }
+}
+
+TEST_F(WindowInputTest, ProcedureLineReaderReportsLongLinesAndTheEnd)
+{
+    std::string line;
+    feedProcedure("abcdefghij\n");
+    EXPECT_EQ(readProcedureInputLine(line, 4, false, false), -58);
+    feedProcedure("abcdefghij\n");
+    EXPECT_GE(readProcedureInputLine(line, 4, true, false), 0); // wholeLine: not refused
+    feedProcedure("");
+    EXPECT_EQ(readProcedureInputLine(line, 80, false, true), -54);
+    // Without an EOF clause the end gives an empty line and ends the input.
+    feedProcedure("");
+    line = "old";
+    EXPECT_EQ(readProcedureInputLine(line, 80, false, false), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(g_procedureOn);
 }
 
 TEST_F(WindowInputTest, SplittingWithoutAChannel)
@@ -166,6 +223,36 @@
     EXPECT_EQ(n, 7);
     EXPECT_EQ(reinterpret_cast<CountedString*>(b)->view(), "q\"");
     EXPECT_EQ(splitTypedLine("123456789", INPUT_KIND_INPUT, targets, 1, processed), 58);
+}
+
+TEST_F(WindowInputTest, SplittingCountsTheStoredValues)
+{
+    struct Case {
+        const char* line;
+        int kind;
+        int count;       // targets: a string of 8, then a number
+        int result;
+        int processed;
+        const char* text;
+        double number;
+    } cases[] = {
+        {"x, 2", INPUT_KIND_INPUT, 2, 0, 2, "x", 2},
+        {"x", INPUT_KIND_INPUT, 2, 501, 1, "x", -1},
+        {"X/", INPUT_KIND_INPUT, 2, 0, 1, "X", -1},
+        {"x,abc", INPUT_KIND_INPUT, 2, 726, 1, "x", -1},
+        {"12345678", INPUT_KIND_INPUT, 1, 0, 1, "12345678", -1}, // fills the string
+        {"a, \"b\"", INPUT_KIND_LINPUT, 1, 0, 1, "a, \"b\"", -1},
+    };
+    for (const auto& c : cases) {
+        char text[4 + 8] = {};
+        double number = -1;
+        InputTarget targets[] = {{true, text, 8}, {false, &number, 0}};
+        int processed = 0;
+        EXPECT_EQ(splitTypedLine(c.line, c.kind, targets, c.count, processed), c.result) << c.line;
+        EXPECT_EQ(processed, c.processed) << c.line;
+        EXPECT_EQ(reinterpret_cast<CountedString*>(text)->view(), c.text) << c.line;
+        EXPECT_EQ(number, c.number) << c.line;
+    }
 }
 
 } // namespace
